The hot-plug scenarios cover a keyboard whose event side is closed, but not the opposite state, where the configuration side is closed and the event side is still open. Please cover that state too: retry on the keyboard's next event, unrelated events during the settle time, and removal of the open event node followed by a replug. Otherwise a policy that mishandles this state passes unnoticed.

`OpenNodes` has two independent sides, `configuration` and `events`, so exactly one side can be closed in two ways. The constants describe `Closed`, `Both` and `ConfigurationOnly`, which leaves out the state with an empty configuration node and an open event node. That state matters because `OpenAndReread` is documented as opening each closed side and re-reading the keyboard if the configuration opened. It is therefore the half-open state in which a retry should also lead to a re-read.

The gap can hide a real mistake. Suppose the policy took an open event node as proof that the whole keyboard is open. The retry scenario for `ConfigurationOnly` would still pass: a `Change` of `/dev/hidraw4` at 0 ms gives a wake at 2000 ms, and the wake-up then returns `OpenAndReread`. With only `/dev/hidraw4` open, the same policy would ignore a `Change` of `/dev/hidraw3` and schedule no wake. The new scenario expects `Nothing` with a wake at 2000 ms, the same answer at 1999 ms, and `OpenAndReread` with no pending wake at 2000 ms.

I add a fourth constant, `EventsOnly`, next to the existing three and keep using the scenario table. A separate test would need its own clock and policy setup for the same kind of checks, and writing the node pair out in every line would make the scenarios harder to read. The node names match `Both`, so `/dev/hidraw3` remains the configuration node and `/dev/hidraw4` the event node. The expected values follow from the policy's documented contract: an arrival while a side is closed restarts the 2000 ms settle time, and removal of an open node closes at once.

The settle time needs its own checks in this state. A `Bind` carries no node name but still counts as an arrival, so a `Bind` at 0 ms followed by an `Add` at 700 ms must move the wake from 2000 to 2700 ms. A removal with an empty node name is the subtle case, because the closed configuration side is also an empty string. A careless comparison would match the two and return `Close`. The expected answer is `Nothing` with the wake still at 2000 ms, and the same holds for another device's `/dev/hidraw9` being added or removed.

The last case is an unplug while a retry is pending. Removing `/dev/hidraw4` at 500 ms must return `Close` and drop the wake planned for 2000 ms. When the node arrives again at 600 ms with everything closed, the wake must be 2600 ms. A wake-up at 2000 ms then has to wait, and the one at 2600 ms opens the keyboard. This pins down that the old deadline does not survive the close. The policy itself needs no change, since these scenarios only state what it already promises.

@@ -51,6 +51,8 @@
 const OpenNodes Both{"/dev/hidraw3", "/dev/hidraw4"};
 // The second node is empty; the scenario about a closed event side uses this state.
 const OpenNodes ConfigurationOnly{"/dev/hidraw3", ""};
+// The opposite half-open state: the configuration side is closed, the event side is open.
+const OpenNodes EventsOnly{"", "/dev/hidraw4"};
 
 using enum UdevAction;
 using enum HotPlugStep;
@@ -100,6 +102,36 @@
              {0, Keyboard(Change, "/dev/hidraw4"), ConfigurationOnly, Nothing, 2000},
              {2000, std::nullopt, ConfigurationOnly, OpenAndReread, std::nullopt},
          }},
+        {"a closed configuration side is retried at the next event of the keyboard",
+         {
+             {0, Keyboard(Change, "/dev/hidraw3"), EventsOnly, Nothing, 2000},
+             {1999, std::nullopt, EventsOnly, Nothing, 2000},
+             {2000, std::nullopt, EventsOnly, OpenAndReread, std::nullopt},
+         }},
+        {"with the configuration side closed, each arrival restarts the settle time",
+         {
+             {0, Keyboard(Bind, ""), EventsOnly, Nothing, 2000},
+             {700, Keyboard(Add, "/dev/hidraw3"), EventsOnly, Nothing, 2700},
+             {2000, std::nullopt, EventsOnly, Nothing, 2700},
+             {2700, std::nullopt, EventsOnly, OpenAndReread, std::nullopt},
+         }},
+        // A removal without a node must not match the closed side, whose node is empty as well.
+        {"with the configuration side closed, unrelated events keep the pending open",
+         {
+             {0, Keyboard(Add, "/dev/hidraw3"), EventsOnly, Nothing, 2000},
+             {100, Other(Add, "/dev/hidraw9"), EventsOnly, Nothing, 2000},
+             {200, Other(Remove, "/dev/hidraw9"), EventsOnly, Nothing, 2000},
+             {300, Other(Remove, ""), EventsOnly, Nothing, 2000},
+             {2000, std::nullopt, EventsOnly, OpenAndReread, std::nullopt},
+         }},
+        {"with the configuration side closed, unplugging closes and a replug settles anew",
+         {
+             {0, Keyboard(Add, "/dev/hidraw3"), EventsOnly, Nothing, 2000},
+             {500, Other(Remove, "/dev/hidraw4"), EventsOnly, Close, std::nullopt},
+             {600, Keyboard(Add, "/dev/hidraw4"), Closed, Nothing, 2600},
+             {2000, std::nullopt, Closed, Nothing, 2600},
+             {2600, std::nullopt, Closed, OpenAndReread, std::nullopt},
+         }},
         {"removal of an open node closes at once; other devices' events change nothing",
          {
              {0, Other(Add, "/dev/hidraw9"), Both, Nothing, std::nullopt},
